The pageop markup operation always draws its mark in yellow, so other colours cannot be tried from the command line. Let the user give an optional colour after KIND, by name or as #rrggbb. Yellow remains the default, and text that is not a colour is reported as an error.

The markup branch parses KIND from `args[5]` and then calls `addMarkupAnnot` with a literal `QColor(255, 255, 0)`. The document method already takes any `QColor`, so the limit lies in the command alone. Anyone who wants to see how a red underline or a green highlight comes out has no way to ask for it, and the usage text offers nothing after KIND.

I make the colour an optional trailing argument, in the same style as `[BEFORE]` for import and `[AUTHOR]` for note. A `--color` flag would be the first dashed option in this usage text, where the optional values are positional. For the parsing, `QColor` can be built from a string and accepts both colour names and the `#rrggbb` form, so no parser of our own is needed. The image operation shares the rectangle arguments but has no use for a colour, so the new code belongs inside the markup branch.

With `markup 1 50 700 200 20 0`, there are six arguments and the call still gets `QColor(255, 255, 0)`. With `markup 1 50 700 200 20 0 red`, the present branch passes yellow and never looks at `red`, while the new one passes `QColor(255, 0, 0)`. With `reddd` in the last place, the present result is again yellow. The new code sees an invalid `QColor` and fails with `not a colour: reddd`, before `addMarkupAnnot` is called. I prefer that error to a silent fallback, because a yellow mark would hide the typing mistake. An empty string is also an invalid colour and gets the same error.

The one difference for existing command lines is that a stray seventh argument to markup now has a meaning. The usage text never offered one, so I accept that. A test should pin down three cases: the default without a colour, a valid colour reaching the page, and a bad colour giving exit code 1. It should also check that the last case writes no output file, which probably follows because the save comes after the operation.

@@ -111,7 +111,7 @@
 
 Registrar pageop("pageop",
     "FILE OUT delete P | rotate P DEG | move FROM TO | insert-blank BEFORE [W H] | append SRC "
-    "SRCPAGE | import SRC [BEFORE] | replace-with-image P IMAGE | markup P X Y W H KIND | "
+    "SRCPAGE | import SRC [BEFORE] | replace-with-image P IMAGE | markup P X Y W H KIND [COLOR] | "
     "image P X Y W H IMAGE | note P X Y TEXT [AUTHOR]",
     [](const QStringList &a) {
         if (a.size() < 3)
@@ -198,7 +198,16 @@
                 int kind = 0;
                 if (!parseInt(args[5], &kind))
                     return 1;
-                done = doc->addMarkupAnnot(page, QRectF(x, y, w, h), QColor(255, 255, 0), kind);
+                // COLOR is a name such as red, or #rrggbb; without it the mark is yellow. Text that
+                // is not a colour is an error, so that a typing mistake does not pass as the
+                // default.
+                QColor color(255, 255, 0);
+                if (args.size() >= 7) {
+                    color = QColor(args[6]);
+                    if (!color.isValid())
+                        return fail(QStringLiteral("not a colour: %1").arg(args[6]));
+                }
+                done = doc->addMarkupAnnot(page, QRectF(x, y, w, h), color, kind);
             } else {
                 done = doc->addImageToPage(page, QPointF(x, y), QSizeF(w, h), QImage(args[5]));
             }
